The still-frame tests do not pin down what a screen relies on when something is drawn over its frame. They do not check whether a frame is reported as drawn whole when it was left out, drawn in part or drawn whole. They also do not check that a still picture is drawn again after the screen asks to forget it. Please cover both, in blit and flip mode.

The loop over the scripted changes already takes each of the three ways a frame can go. It is left out, drawn in part by DrawChangedArea(), or drawn whole with DrawBackground(), KeepBackground() and each object's DrawTo(). The loop counts the first two in leftOut and drawnInPart, but it never asks the frame whether it was drawn whole. DrawnWhole() exists for that question: a screen that puts something over its picture after the step needs to know whether the buffer holds a whole frame. A wrong answer there would not disturb the counters or the picture comparison.

Forget() has the same gap. It tells CStillFrame that the screen was drawn over, so the next frame must be drawn even if its description has not changed. The neighbouring test about another present does not cover this, because there a second present is what invalidates the shown picture, and each of its frames moves an object. To isolate Forget(), the picture has to stay the same and nothing else may be presented.

For DrawnWhole() I put the expectations in the three branches of the existing loop instead of writing another scenario, since that loop already produces blinks, moves and a background change. The expectation comes before PresentScreen(), which is when a screen would ask. For Forget() a separate short test is clearer, because in the long script a blink or a move could force a drawing and hide a Forget() that does nothing. The new test therefore stops the blink of the first object and changes nothing in the description across six frames.

Frame 0 has nothing shown yet, so LeaveOut() must answer false; frames 1 and 2 describe the same picture and must be left out. Before frame 3 the test draws another background into screen_ without presenting it and calls Forget(). LeaveOut() must then answer false, although the description equals that of frame 2. If Forget() had no effect, LeaveOut() would answer true at frame 3 and the assertion would stop the test. Frames 4 and 5 must be left out again, which shows that Forget() costs one drawing and does not keep the screen redrawing. In the existing loop, a left-out frame now expects false from DrawnWhole(), a frame for which DrawChangedArea() answers true also expects false, and a frame drawn by the else branch expects true.

The new test compares the presented picture with reference_ after every frame, so the stray background must not reach the screen at frame 3 or later. The reference is drawn once, which is enough because no object blinks or moves. I leave DrawChangedArea() out of this test: the header promises that the next frame is drawn, but it does not say whether a forgotten picture may be redrawn in part, and a test should not settle that by accident. Both checks use StillFrameTest, so they run in blit and in flip mode.

@@ -165,14 +165,17 @@
     if (!frame.LeaveOut()) {
       if (frame.DrawChangedArea(screen_)) {
         ++drawnInPart;
+        EXPECT_FALSE(frame.DrawnWhole()) << "drawn in part";
       } else {
         DrawBackground(screen_, testedVariant);
         frame.KeepBackground(screen_);
         for (CGameObject& object : tested.objects) object.DrawTo(screen_);
+        EXPECT_TRUE(frame.DrawnWhole());
       }
     }
     if (frame.LeftOut()) {
       ++leftOut;
+      EXPECT_FALSE(frame.DrawnWhole()) << "left out";
     } else {
       frame.PresentScreen(screen_);
     }
@@ -251,6 +254,42 @@
   describe();
   ASSERT_FALSE(frame.LeaveOut());
   EXPECT_FALSE(frame.DrawChangedArea(screen_));
+}
+
+// A screen whose buffer was drawn over forgets the picture shown: the next
+// frame is drawn though its picture is the same, and the frames after it are
+// left out again.
+TEST_P(StillFrameTest, AForgottenPictureIsDrawnOnceMore) {
+  StillFrameObjects tested;
+  SetUpObjects(tested);
+  // Without the blink only Forget() asks for a second drawing.
+  tested.objects[0].StopBlinking();
+  DrawBackground(reference_, 1);
+  for (CGameObject& object : tested.objects) object.DrawTo(reference_);
+  BlackOutBottom(reference_);
+  CStillFrame frame;
+  for (int n = 0; n < 6; ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    if (n == 3) {
+      // Drawn over, but not presented.
+      DrawBackground(screen_, 2);
+      frame.Forget();
+    }
+    frame.StartFrame();
+    frame.Begin();
+    frame.Add(1);
+    for (CGameObject& object : tested.objects) frame.AddObject(object);
+    const bool drawn = n == 0 || n == 3;
+    ASSERT_EQ(frame.LeaveOut(), !drawn);
+    if (drawn) {
+      DrawBackground(screen_, 1);
+      for (CGameObject& object : tested.objects) object.DrawTo(screen_);
+      frame.PresentScreen(screen_);
+    }
+    const platform::FrameView shown = platform::LastPresentedFrame();
+    ASSERT_NE(shown.pixels, nullptr);
+    EXPECT_EQ(Difference(shown, rastertest::SlotSurface(reference_)), "") << "on the screen";
+  }
 }
 
 // A screen that stands still but for its blinks foresees how many coming
